The test of what kiln jobs leave in their output file only runs failing jobs over a target that already exists, so a failed job that creates a partial new file goes unnoticed. A failed job must also be shown to create no file when there was none, including a job refused for an unknown operation or a bad page list. Where signing keys cannot be made, the two signing cases that need them vanish silently; they should show as skipped. Successful replacement is proven for render alone; it should also hold for editorExtractPages and editorSave, including the text of the resulting document.

The present test builds a table of failing jobs, writes known bytes with mode 0640 into target.pdf before each one, and then checks the status, the message, the bytes, the permissions and the folder listing. That covers the user who already has a file at the output path. It says nothing about the user who has none, because the target is written afresh at the start of each pass through the loop.

The missing half matters because a program can get one case right and the other wrong. A writer that treats an existing file with care but opens a new path directly would leave a truncated file behind after a failure. A script that tests for the output file would then take that failed job for a finished one. The present checks cannot see this, since the name target.pdf is expected in the listing in any case.

Take the render case with `pageIndices=0,9`, where the first page is written before the second fails. Today it runs once, over the 20 bytes of the user's own file, and the listing must equal doc.pdf, broken.pdf, broken.docx and target.pdf. With the second run the target is removed first, and the listing must equal the three source names. A leftover target.pdf, even an empty one, makes a fourth name and fails the check.

I expect this to hold for the program as it stands. The existing checks already show that a failing job neither damages its target nor leaves a temporary file beside it, so the output probably reaches its final name only at the end. A new path should not behave differently, although that is an inference from the checks and not something I read in the writer itself.

The second weakness is how the signing cases are guarded. `signing_keys()` returns null when openssl is missing or one of its commands fails, and the present code then simply does not add the two cases. The test still passes, so its result looks the same whether signing was exercised or not. The support header says that tests needing the keys skip when openssl is not installed, and here that skip never appears in the report.

A skip applies to a whole test, so I cannot call `GTEST_SKIP` inside the big test without losing whatever comes after it. The two cases that need a key store therefore become a test of their own, which skips with a reason. The case with credentials that do not parse passes `certPem=x keyPem=y` and needs no key store, so it stays in the general table and runs on every machine.

Several tests now need the same folder, the same quoted paths and the same checks. I make `KilnOutputs` a fixture that owns the temporary folder and the strings derived from it. The alternative is to keep one long function and add an inner loop over "target present" and "target absent", but that still leaves the signing cases without a visible skip and lets a failed assertion in one part hide the others. The members keep the names the table already uses, such as `doc`, `out` and `script_out`, so the existing cases read as before, and the test keeps its name.

Running a job and tidying up after it goes into one helper. It writes script.txt only when a case has a batch script, and it removes both that file and stderr.txt before returning. Every listing comparison depends on this removal, and with more runs per test it is easy to forget one. The order of the path members matters as well: the folder has to be declared first, because the strings after it are initialised from it.

The failure check does both runs in turn. The first keeps every check of the present loop: status 1, part of the message, the exact bytes, mode 0640 and the listing. The second removes the target, runs the same job and repeats the status and message checks before comparing the listing with the source names alone. Repeating the message check there makes sure that the job fails for the intended reason and not because the output path is absent.

I add two failing jobs that are refused for what they ask. One calls `extractEverything` with an output path and expects the unknown operation message. The other gives render `pageIndices=0,x` and expects the message about 32-bit integers separated by commas. The argument table already expects the same status and wording for these two mistakes without an output path, so here they only add the question of what happens to the file.

The success side is thin today. One render job replaces the target, and a size above 100 bytes shows that the old 20 bytes are gone. A size says little about a document, though. For the editor operations I can read the new target back with `extract`, which is stronger, because it proves that the file under the final name is complete enough to open and holds the right pages.

For example, `editorExtractPages` with `pages=1` over the user's file has no success case at present. Under the new lines it must end with status 0, and `extract` on target.pdf must print `{"text": "Second page"}` and a newline, because pages count from 0. `editorSave` after `setTitle` must give `{"text": "First page\nSecond page"}`, since a title does not touch page text. Render writes no PDF that I want to rely on, so its expected text is empty and it keeps the size check. All three also have to keep mode 0640 and leave the listing at the same four names.

Those two answers are also what the argument test expects, so I give them one definition beside the document that produces them and use it in both places. The raw string keeps `\n` as two characters, as JSON escapes a line break, and the real newline comes from a separate literal. That detail is easy to get wrong twice, which is a good reason to write it once. The expected values in the argument test do not change.

The creation mask check becomes a separate test with the same command, the same `umask 022;` and the same expected 0644, so a failure in replacing files no longer stops it from running. What the tests should pin down together is that a failed job changes nothing in the folder, whether or not a target was there, and that a successful one leaves a usable file with the user's permissions. No check that exists now is dropped or weakened. The cost is one more kiln process for each failing case, which seems acceptable for jobs this small.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,6 +69,14 @@
     return b.str();
 }
 
+// What `extract` prints for two_pages(), whole and for the second page alone. In the raw literals
+// `\n` stays a backslash and an n, as JSON escapes a line break. The real newline ending the
+// output comes from the ordinary literal after it.
+const std::string kBothPagesText = R"({"text": "First page\nSecond page"})"
+                                   "\n";
+const std::string kSecondPageText = R"({"text": "Second page"})"
+                                    "\n";
+
 // Directory iteration has no fixed order, so the names go into a set that can be compared whole.
 // Subfolders are not entered.
 std::set<std::string> names_in(const fs::path& dir) {
@@ -76,26 +85,10 @@
     return out;
 }
 
-// Each case puts known bytes and permissions in the target, runs a job that must fail, and then
-// checks the exit status, the message, the target's bytes and mode, and the folder's listing. One
-// successful job follows, to show that the same target is replaced when nothing goes wrong.
-TEST(KilnOutputs, AFailedJobLeavesTheTargetAsItWas) {
-    kiln_test::TempDir dir;
-    kiln_test::write_file(dir / "doc.pdf", two_pages());
-    // The header is there but no cross-reference data follows, so the file fails when its
-    // structure is read. The .docx below likewise starts with a ZIP signature and has no archive
-    // behind it.
-    kiln_test::write_file(dir / "broken.pdf", "%PDF-1.7\nthis is no document\n");
-    kiln_test::write_file(dir / "broken.docx", "PK\x03\x04 not a package");
-    const std::string doc = shell_quote(dir.file("doc.pdf"));
-    const std::string target = dir.file("target.pdf");
-    const std::string out = " --out " + shell_quote(target);
-    const std::string batch_file = shell_quote(dir.file("script.txt"));
-    // Paths inside a batch script are written with `script_path`, those on the command line with
-    // `shell_quote`. The two forms are not interchangeable, hence the second pair of strings.
-    const std::string script_doc = kiln_test::script_path(dir.file("doc.pdf"));
-    const std::string script_out = " --out " + kiln_test::script_path(target);
-
+// A folder with a sound document, two broken sources and, once put_target() has run, a file of
+// the user's where the jobs are to write.
+class KilnOutputs : public ::testing::Test {
+protected:
     // A case uses either `args` or `script`: when `script` is not empty, `args` is not looked at.
     struct Case {
         std::string what;
@@ -103,7 +96,77 @@
         std::string script;  // a batch script run instead when not empty
         std::string message; // part of the failure's message
     };
-    std::vector<Case> cases = {
+
+    void SetUp() override {
+        kiln_test::write_file(dir / "doc.pdf", two_pages());
+        // The header is there but no cross-reference data follows, so the file fails when its
+        // structure is read. The .docx below likewise starts with a ZIP signature and has no
+        // archive behind it.
+        kiln_test::write_file(dir / "broken.pdf", "%PDF-1.7\nthis is no document\n");
+        kiln_test::write_file(dir / "broken.docx", "PK\x03\x04 not a package");
+    }
+
+    // Mode 0640 differs from the 0644 that a umask of 022 would give a new file, so a file
+    // recreated with default permissions is noticed there.
+    void put_target() const {
+        kiln_test::write_file(target, precious);
+        ::chmod(target.c_str(), 0640);
+    }
+
+    // Removes the script and the captured standard error again, so that a listing of the folder
+    // shows only what the job left.
+    KilnRun run_job(const std::string& args, const std::string& script) const {
+        KilnRun r;
+        if (script.empty()) {
+            r = kiln(dir, args);
+        } else {
+            kiln_test::write_file(dir / "script.txt", script);
+            r = kiln(dir, "batch " + shell_quote(dir.file("script.txt")));
+            fs::remove(dir / "script.txt");
+        }
+        fs::remove(dir / "stderr.txt");
+        return r;
+    }
+
+    // Runs the job over the user's file, which must keep its bytes and mode, and then with no
+    // file there, where none may appear.
+    void expect_failure(const Case& c) const {
+        SCOPED_TRACE(c.what);
+        put_target();
+        KilnRun r = run_job(c.args, c.script);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const auto bytes = kiln_test::read_file(target);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), precious);
+        EXPECT_EQ(fs::status(target).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        // No temporary file is left beside it.
+        EXPECT_EQ(names_in(dir.path()), files_before);
+
+        SCOPED_TRACE("with no target");
+        fs::remove(target);
+        r = run_job(c.args, c.script);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(names_in(dir.path()), sources);
+    }
+
+    kiln_test::TempDir dir; // first, as the paths below are made from it
+    const std::string doc = shell_quote(dir.file("doc.pdf"));
+    const std::string target = dir.file("target.pdf");
+    const std::string out = " --out " + shell_quote(target);
+    // Paths inside a batch script are written with `script_path`, those on the command line with
+    // `shell_quote`. The two forms are not interchangeable, hence the second pair of strings.
+    const std::string script_doc = kiln_test::script_path(dir.file("doc.pdf"));
+    const std::string script_out = " --out " + kiln_test::script_path(target);
+    const std::string precious = "the user's own file\n";
+    const std::set<std::string> sources = {"doc.pdf", "broken.pdf", "broken.docx"};
+    const std::set<std::string> files_before = {"doc.pdf", "broken.pdf", "broken.docx",
+                                                "target.pdf"};
+};
+
+TEST_F(KilnOutputs, AFailedJobLeavesTheTargetAsItWas) {
+    const std::vector<Case> cases = {
         {"sign with credentials that do not parse",
          "call sign certPem=x keyPem=y sourceLength:i64=10 --in " + doc + out, "",
          "sign: invalid credentials"},
@@ -114,6 +177,11 @@
          "call convertToPdf format=docx --in " + shell_quote(dir.file("broken.docx")) + out, "",
          "damaged ZIP archive"},
         {"builderSave of no builder", "call builderSave handleId=7" + out, "", "builder not found"},
+        {"an operation kiln does not know", "call extractEverything" + out, "",
+         "unknown op: extractEverything"},
+        {"render with a page index that is no number",
+         "call render --doc " + doc + " pageIndices=0,x" + out, "",
+         "pageIndices takes 32-bit integers separated by commas, not 'x'"},
         // The first page is written before the second fails.
         {"render of a page past the end", "call render --doc " + doc + " pageIndices=0,9" + out, "",
          "Page index 9"},
@@ -128,71 +196,68 @@
          "editorOpen --in " + script_doc + "\neditorSave handleId=99" + script_out + "\n",
          "line 2: editor not found"},
     };
-    // Without signing keys the pointer is null and these two cases are skipped; the others still
-    // run.
-    if (const kiln_test::SigningKeys* keys = kiln_test::signing_keys()) {
-        // `sourceLength` is taken from the file itself, so it is right even for the broken source
-        // and the failure has to come from the password or the document.
-        const auto sign = [&](const std::string& password, const std::string& source) {
-            return "call sign certificate=@" + shell_quote(keys->path("leaf.p12")) +
-                   " certificatePassword=" + password +
-                   " sourceLength=" + std::to_string(fs::file_size(source)) + " --in " +
-                   shell_quote(source) + out;
-        };
-        cases.push_back({"sign with a wrong key store password", sign("wrong", dir.file("doc.pdf")),
-                         "", "PKCS#12 parse error"});
-        // This uses the password "pw", so the job gets past the key store and fails on the source.
-        cases.push_back({"sign of a broken source", sign("pw", dir.file("broken.pdf")), "",
-                         "cannot find startxref"});
-    }
-
-    const std::string precious = "the user's own file\n";
-    // Neither stderr.txt nor script.txt is listed here; both are removed in the loop before the
-    // folder is compared.
-    const std::set<std::string> files_before = {"doc.pdf", "broken.pdf", "broken.docx",
-                                                "target.pdf"};
-    for (const Case& c : cases) {
+    for (const Case& c : cases) expect_failure(c);
+}
+
+// Apart from the other failures, so that a run without signing keys reports it as skipped.
+TEST_F(KilnOutputs, AFailedSignLeavesTheTargetAsItWas) {
+    const kiln_test::SigningKeys* keys = kiln_test::signing_keys();
+    if (!keys) GTEST_SKIP() << "no signing keys: openssl is missing or failed";
+    // `sourceLength` is taken from the file itself, so it is right even for the broken source
+    // and the failure has to come from the password or the document.
+    const auto sign = [&](const std::string& password, const std::string& source) {
+        return "call sign certificate=@" + shell_quote(keys->path("leaf.p12")) +
+               " certificatePassword=" + password +
+               " sourceLength=" + std::to_string(fs::file_size(source)) + " --in " +
+               shell_quote(source) + out;
+    };
+    expect_failure({"sign with a wrong key store password", sign("wrong", dir.file("doc.pdf")), "",
+                    "PKCS#12 parse error"});
+    // This uses the password "pw", so the job gets past the key store and fails on the source.
+    expect_failure({"sign of a broken source", sign("pw", dir.file("broken.pdf")), "",
+                    "cannot find startxref"});
+}
+
+// A job that succeeds replaces the file, which keeps its permissions.
+TEST_F(KilnOutputs, AJobThatSucceedsReplacesTheTarget) {
+    const std::string open_doc = "editorOpen --in " + script_doc + "\n";
+    const struct {
+        const char* what;
+        std::string args;   // as in Case
+        std::string script; // as in Case
+        std::string text;   // what `extract` prints for the new target; empty: it is not asked
+    } cases[] = {
+        {"render", "call render --doc " + doc + " pageIndices:i32list=1" + out, "", ""},
+        {"editorExtractPages", "",
+         open_doc + "editorExtractPages handleId=@handle pages=1" + script_out + "\n",
+         kSecondPageText},
+        {"editorSave", "",
+         open_doc + "editorMutate handleId=@handle editOp=setTitle title=2024\n" +
+             "editorSave handleId=@handle" + script_out + "\n",
+         kBothPagesText},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The target is written afresh for each case, so damage done by one case is not reported
-        // again by the next. Mode 0640 differs from the 0644 that a umask of 022 would give a new
-        // file, so a file recreated with default permissions is noticed there.
-        kiln_test::write_file(target, precious);
-        ::chmod(target.c_str(), 0640);
-        KilnRun r;
-        if (c.script.empty()) {
-            r = kiln(dir, c.args);
-        } else {
-            kiln_test::write_file(dir / "script.txt", c.script);
-            r = kiln(dir, "batch " + batch_file);
-            fs::remove(dir / "script.txt");
-        }
-        fs::remove(dir / "stderr.txt");
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        const auto bytes = kiln_test::read_file(target);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), precious);
+        put_target();
+        const KilnRun ok = run_job(c.args, c.script);
+        ASSERT_EQ(ok.status, 0) << ok.err;
+        // The old content is 20 bytes long, so a size above 100 shows that the file was really
+        // replaced.
+        EXPECT_GT(fs::file_size(target), 100u);
+        if (!c.text.empty())
+            EXPECT_EQ(run_job("call extract --doc " + shell_quote(target), "").out, c.text);
         EXPECT_EQ(fs::status(target).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         // No temporary file is left beside it.
         EXPECT_EQ(names_in(dir.path()), files_before);
     }
-
-    // A job that succeeds replaces the file, which keeps its permissions.
-    kiln_test::write_file(target, precious);
-    ::chmod(target.c_str(), 0640);
-    KilnRun ok = kiln(dir, "call render --doc " + doc + " pageIndices:i32list=1" + out);
-    ASSERT_EQ(ok.status, 0) << ok.err;
-    // The old content is 20 bytes long, so a size above 100 shows that the file was really
-    // replaced.
-    EXPECT_GT(fs::file_size(target), 100u);
-    EXPECT_EQ(fs::status(target).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::remove(dir / "stderr.txt");
-    // The same four names as before: a successful job leaves no temporary file either.
-    EXPECT_EQ(names_in(dir.path()), files_before);
-    // A new file is made as the file creation mask allows.
-    ok = kiln(dir, "call render --doc " + doc + " --save-bytes " + shell_quote(dir.file("p.png")),
-              "umask 022;");
+}
+
+// A new file is made as the file creation mask allows.
+TEST_F(KilnOutputs, ANewFileIsMadeAsTheMaskAllows) {
+    const KilnRun ok =
+        kiln(dir, "call render --doc " + doc + " --save-bytes " + shell_quote(dir.file("p.png")),
+             "umask 022;");
     ASSERT_EQ(ok.status, 0) << ok.err;
     // 0666 without the bits of mask 022 is 0644: read and write for the owner, read for group and
     // others.
@@ -207,12 +272,8 @@
     kiln_test::TempDir dir;
     kiln_test::write_file(dir / "doc.pdf", two_pages());
     const std::string doc = " --doc " + shell_quote(dir.file("doc.pdf"));
-    // In the raw literal `\n` stays a backslash and an n, as JSON escapes a line break. The real
-    // newline ending the output comes from the ordinary literal after it.
-    const std::string whole = R"({"text": "First page\nSecond page"})"
-                              "\n";
-    // Cases whose key is ignored or whose value is passed over expect `whole`, the text of both
-    // pages, just as if the key had not been given. The rotatePage case ends with status 1 and
+    // Cases whose key is ignored or whose value is passed over expect the text of both pages,
+    // just as if the key had not been given. The rotatePage case ends with status 1 and
     // must still print its warning.
     const struct {
         const char* what;
@@ -232,17 +293,16 @@
         {"bytes that name no file", "call sign certificate=key.p12 certificatePassword=pw", 1,
          "kiln: certificate takes the bytes of a file, given as @FILE, not 'key.p12'\n", ""},
         {"a page that is a number", "call extract page=1" + doc, 0, "",
-         R"({"text": "Second page"})"
-         "\n"},
+         kSecondPageText},
         {"a key the operation does not read", "call extract pages=1" + doc, 0,
-         "kiln: warning: extract does not read the key 'pages'; it is ignored\n", whole},
+         "kiln: warning: extract does not read the key 'pages'; it is ignored\n", kBothPagesText},
         {"a key another edit reads", "call editorMutate handleId=1 editOp=rotatePage angle=90", 1,
          "kiln: warning: editorMutate editOp=rotatePage does not read the key 'angle'; it is "
          "ignored\n",
          ""},
         {"a type given explicitly", "call extract page:str=1" + doc, 0,
          "kiln: warning: page is read as an integer; the value of type str is passed over\n",
-         whole},
+         kBothPagesText},
         {"an operation kiln does not know", "call extractEverything pages=1", 1,
          "kiln: unknown op: extractEverything\n", ""},
     };
